When a scan of the pets directory reports the packages it left out, only the accepted pets are sorted by name. The left-out packages should follow the same order by directory name, ignoring case and comparing digits as numbers, so that "pet-2" comes before "pet-10". Someone fixing several broken packages can then find them where they expect. The order of the pets must not change.

The full scan parts the packages into accepted and left out, and the comment at the top says that it sorts the accepted by name. The code does just that: one std::stable_sort runs over userPets, comparing displayName through the collator from nameCollator(). Nothing comparable happens to leftOut, which therefore keeps the order in which it was filled. That is probably the order of the directory listing, a plain comparison of characters without any number rule. The app's catalog loader works with scan results, so the difference can reach users.

Take two broken package directories, "pet-10" and "pet-2". A character comparison puts "pet-10" first because "1" is less than "2", so leftOut most likely holds "pet-10", then "pet-2". If both packages were accepted, with these strings as display names, the sort of userPets would give "pet-2", then "pet-10". After the change leftOut also gives "pet-2", then "pet-10", because both lists are compared by the same collator. The pets themselves come out as before: their key is still displayName and the sort is still stable.

I want one definition of the order, so I move the collator and the stable sort into a small template, sortByName, which takes a list and a function that returns an item's name. Writing a second std::stable_sort beside the first would also work, but the two comparisons could then drift apart. Sorting the directory listing before the packages are checked is another option. However, it would also change the order of accepted pets whose names compare as equal, since the stable sort keeps those in listing order. Sorting leftOut separately leaves that alone.

A left-out package may have no usable display name, so its directory is the only name I can rely on. LeftOutPackage stores the directory as a path, and I take the last component with QFileInfo::fileName(), which only works on the string and does not read the disk. On a case-sensitive file system "Momo" and "momo" can both exist. They compare as equal under this collator, and the stable sort keeps them in the order they already had. An empty list or a list with one item needs no special treatment. The collator is now built once for each list, which is a negligible cost next to reading the packages.

The top comment has to say that both groups are sorted, and the remark about names differing only in case has to cover both lists. A test should create invalid packages in "pet-10" and "pet-2" and expect leftOut to name "pet-2" first, with each package's problems still attached to its own directory. A second check should pin down that accepted pets with equal names stay in listing order. It still has to be checked that numeric comparison works with the collation backend on each supported platform, but the order of the pets already depends on that today.

@@ -1,7 +1,7 @@
 /*
  * Builds lists of pets from package directories on disk, with the built-in pet in first place. The
  * full scan checks every directory under the root, parts the accepted from the left out and sorts
- * the accepted by name, while the short path opens just the selected package. Both start from the
+ * each group by name, while the short path opens just the selected package. Both start from the
  * bundled package or, if that gives no pet, from PetAsset::builtin(), which is why neither list
  * can be empty.
  */
@@ -28,6 +28,17 @@
     // Digits compare as numbers, so "Pet 2" comes before "Pet 10".
     collator.setNumericMode(true);
     return collator;
+}
+
+// Sorts the items by the name that nameOf gives for each, in the order of nameCollator(). Names
+// differing only in case compare as equal, and the stable sort keeps those in the order they had.
+template <typename Item, typename NameOf>
+void sortByName(QList<Item> &items, NameOf nameOf)
+{
+    const QCollator collator = nameCollator();
+    std::stable_sort(items.begin(), items.end(), [&collator, &nameOf](const Item &a, const Item &b) {
+        return collator.compare(nameOf(a), nameOf(b)) < 0;
+    });
 }
 
 } // namespace
@@ -73,12 +84,11 @@
         }
     }
 
-    const QCollator collator = nameCollator();
-    // Names differing only in case compare as equal here, and the stable sort keeps those in the
-    // order of the directory listing.
-    std::stable_sort(userPets.begin(), userPets.end(), [&collator](const PetAsset &a, const PetAsset &b) {
-        return collator.compare(a.displayName, b.displayName) < 0;
-    });
+    // In both lists, entries whose names compare as equal stay in the order of the directory
+    // listing.
+    sortByName(userPets, [](const PetAsset &pet) { return pet.displayName; });
+    // A left-out package may have no readable display name, so its directory name stands in.
+    sortByName(leftOut, [](const LeftOutPackage &package) { return QFileInfo(package.directory).fileName(); });
 
     QList<PetAsset> pets;
     pets.reserve(userPets.size() + 1);
